When one thread of the program is writing to a league folder that this copy does not hold, and another thread opens that folder, the folder opens read-only and the user is told that another copy has it. No other copy exists. In the same way, a save can be refused if the folder is opened just as the save starts. Opening should wait briefly, a few seconds at most, for the program's own write in another thread, then take the folder. A save that meets an opening should go through. Real conflicts with another copy must still be refused at once.

The lock between copies of the program is `flock`, and `flock` belongs to one opening of the lock file, not to the process. The comment above the `LeagueFolderLock` constructor already says so for two threads that open one folder together. The same fact applies to a `FolderWriteGuard`. When the folder is not in `gHeld`, the guard opens the lock file itself and takes `LOCK_SH` or `LOCK_EX` on that opening. That lock refuses every conflicting opening, including one made by another thread of the same program.

The `LeagueFolderLock` constructor does not allow for this. Its `take` lambda tries `LOCK_EX`, and any `EWOULDBLOCK` sets `held.readOnly`. The guard leaves no trace in any list, so the constructor has no means of telling a guard of this program from another copy. I know that start-up calls `HoldOpenLeagueFolder`, tests `ReadOnly()` and then shows `FolderInUseText`, so a false answer here becomes a false statement to the user. It also blocks saving to that folder until the folder is opened again.

There is a second race in the other direction. The guard holds `gHeldMutex` only while it looks into `gHeld`, and the comment there says so. Suppose it finds the folder absent and lets the mutex go, and another thread then constructs a `LeagueFolderLock` and gets `LOCK_EX`. The guard's own `LOCK_SH` then fails with `EWOULDBLOCK`, and it throws that another copy of the program is using the league folder. The save is lost although this copy holds the folder.

Take the first case with values. The lock file exists, thread A has a shared guard on descriptor 7, and thread B opens the folder. Today B opens descriptor 8, `TakeLock` fails with `EWOULDBLOCK`, `held.readOnly` becomes true, descriptor 8 is closed, and an entry with `fd` -1 and `users` 1 goes into `gHeld`. With the new code, B finds descriptor 7 recorded as a guard of thread A on the same lock file, closes 8 and waits. When A's guard goes, B tries again, gets the lock and lists the folder with `readOnly` false.

To make that possible, each guard that takes a file lock is recorded in `gGuards` with its descriptor and the thread that made it. The list shares `gHeldMutex` with `gHeld`, because both have to agree with the state of the locks at the same moment. A separate mutex would reopen exactly the sort of window I want to close.

The guard therefore keeps `gHeldMutex` from the look into `gHeld` until it has recorded its lock. This also removes the second race: an opening happens either wholly before the guard, which then finds the entry, or wholly after it, in which case the opening finds the guard. The cost is that an open and a `flock` now run under the mutex. `TakeLock` adds `LOCK_NB`, so it never waits for another holder, and the `LeagueFolderLock` constructor already does the same work under this mutex.

I considered converting the guard's shared lock to an exclusive one in place of waiting. A converting `flock` is not atomic, a failed non-blocking conversion can lose the lock it started from, and two guards on separate openings would still refuse each other. I also considered listing the folder early, so that new guards pass without a file lock. That would let them write before this copy really has the folder, and another copy could take it in between. Waiting for short-lived guards is simpler and keeps the meaning of `gHeld` intact.

The wait needs a limit. A guard normally lasts for one write, but the thread that has it could be stuck on a slow disk or could itself be waiting for the opening thread. I set three seconds in `kGuardWait`, measured against one deadline on `steady_clock`, so repeated wake-ups do not extend it. New guards can be taken on the folder while an opening waits, and the deadline bounds that case too. After the deadline the opening falls back to the read-only result that it gives today.

A thread that has a guard and then opens the same folder would be waiting for itself. `GuardedByOtherThread` returns false as soon as it meets a guard of the calling thread on that file, so this case is answered at once with read-only, as now. That is why the record needs the thread id and not just the descriptor.

The wait releases `gHeldMutex`, so `gHeld` can change underneath the constructor. Another thread may have opened the same folder or closed it in the meantime, and an iterator from before the wait may no longer be valid. For that reason the constructor becomes a loop that calls `FindHeld` again on every pass. If another thread has won the folder meanwhile, the next pass finds a writable entry, increases `users` and returns with `readOnly_` false. After a timeout the loop also goes round once more, and the deadline check then stops it from waiting again.

Real conflicts keep their result. If another copy holds the folder, no guard of this program has a lock on that file, so `ownGuard` is false and the entry is marked read-only without any wait. If both another copy and a thread of this program have shared locks, the opening waits for the latter, tries once more, fails with no own guard left, and reports the folder in use. That answer is then true.

Call counts deserve some care, since `FileCalls()` exists to say what an operation costs. I do not want to query the lock file's identity for every guard. The comparison of device and inode runs only after a refused `LOCK_EX`, and only when `gGuards` is not empty. An opening that meets no conflict and a guard that gets its lock make the same opens, status queries and `flock` calls as before. The queries in the conflict case go through `sys::Status`, so they are counted as well.

The guard's destructor has to remove the record and close the descriptor under the mutex. If it removed the record first and closed later without the mutex, an opening in between would see a lock with no owner and go back to blaming another copy. The notification follows once the mutex is free, and it uses `notify_all` because openings of different folders wait on the same condition. In `HoldOpenLeagueFolder` the new lock is already made before `openMutex` is taken, so a waiting opening does not block other callers there, and I want a comment that preserves this order.

A conflict between an `Alone` guard and a shared guard in two threads still throws, because an `Alone` writer is supposed to have the folder to itself and waiting there might tangle with a commit in progress. A test should create the lock file by opening and closing the folder, hold a guard in a second thread, release it after a short delay, and expect `ReadOnly()` to be false. Others should expect read-only at once when the opening thread has the guard itself or when a separate process holds the folder. A stress test that opens and closes the folder in one thread while another makes shared guards should see no `FileError`.

@@ -3,8 +3,10 @@
  * the same time. Between processes this rests on `flock` on a lock file, held for as long as a
  * LeagueFolderLock lives or, for a folder this copy does not hold, for the life of one
  * FolderWriteGuard. The list of held folders joins the two: a guard looks there first and takes no
- * file lock of its own for a folder listed. Between threads, FolderCommitTurn lets one commit at a
- * time into each folder, through a separate mutex and list.
+ * file lock of its own for a folder listed. A guard that does take one is listed too, so that a
+ * LeagueFolderLock refused because of a write of this copy waits for that write and does not take
+ * it for another copy's. Between threads, FolderCommitTurn lets one commit at a time into each
+ * folder, through a separate mutex and list.
  */
 #include "platform/FolderLock.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,7 +34,10 @@
 
 // The folders this program holds, by device and inode so that any spelling
 // of a folder's path finds it. The game thread writes while the window
-// thread may open or close a folder, hence the mutex.
+// thread may open or close a folder, hence the mutex. It covers the list of
+// write guards below as well, and stays held from a look into either list
+// until the work on the lock file is done, so that the lists and the locks
+// agree whenever it is free.
 struct HeldFolder {
   dev_t device = 0;
   ino_t inode = 0;
@@ -44,7 +50,26 @@
 std::mutex gHeldMutex;
 std::vector<HeldFolder> gHeld;
 
-// Call with `gHeldMutex` held, and use the iterator before the list changes.
+// A write guard of this program that took a file lock of its own. `flock` refuses a conflicting
+// opening of the lock file alike whether this program or another copy has the first one; the
+// list of these tells the two apart.
+struct GuardLock {
+  int fd = -1;             // the guard's opening of the lock file
+  std::thread::id thread;  // the thread that made the guard
+};
+
+// Under `gHeldMutex`, as `gHeld` is.
+std::vector<GuardLock> gGuards;
+// Notified whenever a guard has left `gGuards`.
+std::condition_variable gGuardGone;
+
+// The longest the opening of a folder waits for write guards of other threads. A guard lasts for
+// one write, so this is ample; the limit is there for a thread that is stuck, or that waits for
+// the opening one.
+constexpr std::chrono::seconds kGuardWait{3};
+
+// Call with `gHeldMutex` held, and use the iterator before the list changes or the mutex is let
+// go, as a wait on `gGuardGone` does.
 std::vector<HeldFolder>::iterator FindHeld(dev_t device, ino_t inode) {
   return std::find_if(gHeld.begin(), gHeld.end(),
                       [&](const HeldFolder& h) { return h.device == device && h.inode == inode; });
@@ -80,6 +105,46 @@
   return result == 0;
 }
 
+// Whether write guards of other threads of this program have locks on the lock file open as `fd`,
+// so that waiting for them may help. False when the calling thread has such a guard itself: it
+// would wait for its own. Call with `gHeldMutex` held.
+bool GuardedByOtherThread(int fd) {
+  if (gGuards.empty()) return false;
+  struct stat wanted {};
+  if (sys::Status(fd, &wanted) != 0) return false;
+  bool found = false;
+  for (const GuardLock& guard : gGuards) {
+    struct stat st {};
+    if (sys::Status(guard.fd, &st) != 0) continue;
+    if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    if (guard.thread == std::this_thread::get_id()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What one try for a folder's exclusive lock came to.
+struct LockAttempt {
+  int fd = -1;            // the lock file with its lock; -1 when it was not opened or not locked
+  bool inUse = false;     // the lock is held through another opening of the file
+  bool ownGuard = false;  // `inUse`, and a write guard of another thread has a part in it
+};
+
+// Call with `gHeldMutex` held.
+LockAttempt TryLockFolder(const fs::path& folder) {
+  LockAttempt attempt;
+  attempt.fd = OpenLockFile(-1, folder, O_RDWR | O_CREAT);
+  // `flock` needs no write access, so a lock file that can only be read still serves.
+  if (attempt.fd < 0) attempt.fd = OpenLockFile(-1, folder, O_RDONLY);
+  if (attempt.fd < 0 || TakeLock(attempt.fd, LOCK_EX)) return attempt;
+  // Read before the calls below, which may change errno.
+  attempt.inUse = errno == EWOULDBLOCK;
+  attempt.ownGuard = attempt.inUse && GuardedByOtherThread(attempt.fd);
+  sys::Close(attempt.fd);
+  attempt.fd = -1;
+  return attempt;
+}
+
 }  // namespace
 
 std::string FolderInUseText(const fs::path& folder) {
@@ -91,6 +156,8 @@
 // A path that is no folder stays unregistered, and the destructor then does nothing. The mutex is
 // held across opening and locking because `flock` belongs to the opening, not the process: two
 // threads opening one folder together would otherwise refuse each other as if another copy had it.
+// A write guard of another thread refuses the lock in the same way; it is waited for, up to
+// `kGuardWait`, and the mutex is free during the wait so that the guard can go.
 LeagueFolderLock::LeagueFolderLock(fs::path folder) : folder_(std::move(folder)) {
   struct stat st {};
   ++FileCalls().reads;
@@ -98,35 +165,38 @@
   device_ = st.st_dev;
   inode_ = st.st_ino;
   registered_ = true;
-  const std::lock_guard lock(gHeldMutex);
-  const auto take = [&](HeldFolder& held) {
-    held.fd = OpenLockFile(-1, folder_, O_RDWR | O_CREAT);
-    // `flock` needs no write access, so a lock file that can only be read still serves.
-    if (held.fd < 0) held.fd = OpenLockFile(-1, folder_, O_RDONLY);
-    held.readOnly = false;
-    if (held.fd >= 0 && !TakeLock(held.fd, LOCK_EX)) {
-      // Read before the close, which may change errno.
-      held.readOnly = errno == EWOULDBLOCK;
-      sys::Close(held.fd);
-      held.fd = -1;
+  std::unique_lock lock(gHeldMutex);
+  const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+  for (;;) {
+    // Looked up anew on every pass: during a wait another thread may have opened or closed the
+    // folder.
+    const auto held = FindHeld(device_, inode_);
+    const bool listed = held != gHeld.end();
+    if (listed && !held->readOnly) {
+      ++held->users;
+      return;
     }
-  };
-  if (const auto held = FindHeld(device_, inode_); held != gHeld.end()) {
-    ++held->users;
     // Opening a folder again is the moment a read-only one may become this
     // copy's, once the other copy has let it go.
-    if (held->readOnly) take(*held);
+    const LockAttempt attempt = TryLockFolder(folder_);
+    if (attempt.ownGuard && std::chrono::steady_clock::now() < deadline) {
+      gGuardGone.wait_until(lock, deadline);
+      continue;
+    }
+    // A folder refused as read-only is listed too, since that entry is what makes FolderWriteGuard
+    // turn writes away.
+    if (listed) {
+      ++held->users;
+      held->fd = attempt.fd;
+      held->readOnly = attempt.inUse;
+    } else {
+      gHeld.push_back(HeldFolder{device_, inode_, attempt.inUse, 1, attempt.fd});
+    }
     // A copy taken at this moment: a later opening that wins the lock updates the shared entry,
     // not the objects made earlier.
-    readOnly_ = held->readOnly;
+    readOnly_ = attempt.inUse;
     return;
   }
-  HeldFolder held{device_, inode_, false, 1, -1};
-  take(held);
-  readOnly_ = held.readOnly;
-  // A folder refused as read-only is listed too, since that entry is what makes FolderWriteGuard
-  // turn writes away.
-  gHeld.push_back(held);
 }
 
 LeagueFolderLock::~LeagueFolderLock() {
@@ -144,7 +214,8 @@
   static std::unique_ptr<LeagueFolderLock> open;
   // The new lock is made before the old one is dropped. Opening the same folder again takes
   // `users` from 1 to 2 and back to 1, so the lock file is not closed in between. The returned
-  // reference lasts until the next call.
+  // reference lasts until the next call. The new lock is made before `openMutex` is taken as well,
+  // since making it may wait for a write of another thread.
   auto next = std::make_unique<LeagueFolderLock>(folder);
   const std::lock_guard lock(openMutex);
   open.swap(next);
@@ -180,23 +251,23 @@
 FolderWriteGuard::FolderWriteGuard(const fs::path& folder, Access access) : FolderWriteGuard(-1, folder, access) {}
 
 FolderWriteGuard::FolderWriteGuard(int folderFd, const fs::path& folder, Access access) {
-  {
-    // Covers only the look into the list, not the work on the lock file below.
-    const std::lock_guard lock(gHeldMutex);
-    if (!gHeld.empty()) {
-      struct stat st {};
-      ++FileCalls().reads;
-      const int found = folderFd >= 0 ? ::fstat(folderFd, &st) : ::stat(folder.c_str(), &st);
-      if (found == 0) {
-        if (const auto held = FindHeld(st.st_dev, st.st_ino); held != gHeld.end()) {
-          if (held->readOnly)
-            throw FileError(folder,
-                            "Nothing was saved: the league folder was opened read-only, as another copy of the "
-                            "program was using it");
-          // This copy already has the folder. Locking a second opening of the file would run into
-          // its own exclusive lock.
-          return;
-        }
+  // Held to the end, over the work on the lock file too: were the folder opened by another thread
+  // between the look into the list and the lock below, this guard would be refused as if another
+  // copy had the folder. TakeLock never waits, so the mutex is not held for long.
+  const std::lock_guard lock(gHeldMutex);
+  if (!gHeld.empty()) {
+    struct stat st {};
+    ++FileCalls().reads;
+    const int found = folderFd >= 0 ? ::fstat(folderFd, &st) : ::stat(folder.c_str(), &st);
+    if (found == 0) {
+      if (const auto held = FindHeld(st.st_dev, st.st_ino); held != gHeld.end()) {
+        if (held->readOnly)
+          throw FileError(folder,
+                          "Nothing was saved: the league folder was opened read-only, as another copy of the "
+                          "program was using it");
+        // This copy already has the folder. Locking a second opening of the file would run into
+        // its own exclusive lock.
+        return;
       }
     }
   }
@@ -211,11 +282,22 @@
     sys::Close(fd_);
     fd_ = -1;
     if (inUse) throw FileError(folder, "Nothing was saved: another copy of the program is using the league folder");
-  }
+    return;
+  }
+  gGuards.push_back(GuardLock{fd_, std::this_thread::get_id()});
 }
 
 FolderWriteGuard::~FolderWriteGuard() {
-  if (fd_ >= 0) sys::Close(fd_);
+  if (fd_ < 0) return;
+  {
+    // The entry and the lock go together: a LeagueFolderLock made between the two would find a
+    // lock that no guard accounts for and take it for another copy's.
+    const std::lock_guard lock(gHeldMutex);
+    std::erase_if(gGuards, [&](const GuardLock& guard) { return guard.fd == fd_; });
+    sys::Close(fd_);
+  }
+  // Openings of different folders share this one condition, so all of them look again.
+  gGuardGone.notify_all();
 }
 
 // Waits until the folder's turn is free. A thread that already has it would wait for itself
